The request tests in the drive query suite check how a well-sized request is filled, but they never send one. Nothing there checks a command block or transfer length that exceeds its room, a buffer holding old bytes, or a different timeout. The send, completion and minimum-length steps that the queries share are exercised only through finished queries, which often replace the code they got. Please cover these limits and the shared exchange directly, including failing drives and the exact boundary of a short answer, so that a fault there is found at its source.

The set-up table has four rows: two INQUIRY requests, one LOG SENSE and one READ CAPACITY(16). In each of them the command fits its block, and the transfer length is no larger than the buffer. The rows therefore show that ordinary requests are filled correctly. They say nothing about what happens when a caller asks for too much.

The constructor of ScsiPageRead has definite behaviour there. It limits the command to the sixteen bytes of cdb, and it limits hdr.dxfer_len to the Size of the buffer. If someone removed either limit, the four present rows would still pass, because none of them reaches it. That makes both limits worth a row of their own.

Take a sixteen-byte page read that is asked for 64 bytes. The smaller of 64 and 16 is 16, so the expected transfer length is 16, although the command itself still says 40h. Under the present table nobody looks at this combination. With the new row, a constructor that passed 64 through would fail on dxferLen, and the message would name the row.

The second example is a command of eighteen bytes with the values 1 to 18. The block has room for sixteen, so cmd_len must be 16 and the copied block must hold the values 1 to 16. setUpOf already takes the length of its copy from cmd_len, so the existing comparison of command blocks covers this without any new helper. A third row asks for 8 bytes of a sixteen-byte buffer. It separates the transfer length from the buffer size in a command other than INQUIRY.

These rows make one comment wrong. It says that the transfer length has to match the length inside the command, and that no longer holds for a request that is cut down to its buffer. I restrict the statement to the first four rows and explain what the other three are for. The comment above the test also gains the rule about the available room.

There is a quieter weakness in the check for a zeroed buffer. It looks at a freshly constructed object, and fresh memory can be zero by chance. I want a buffer that is known to be dirty, so I fill sixteen bytes with AAh and build a ScsiRequest over the first twelve. Twelve zeros followed by four bytes of AAh is the only acceptable result. This shows both that the clearing happens and where it ends.

The same small test is the natural place for the timeout. Every row of the table expects 60000 milliseconds, which is the default, so a constructor that ignored its timeout argument would go unnoticed. Passing kAtaLogTimeoutMs must give 20000. A request with a null buffer must also be possible, with a null dxferp and a length of 0, because the constructor tests for null before it clears the data buffer.

The larger need is the exchange itself. ScsiRequest::run joins issue, complete and scsiAnswerHolds, and it returns the ioctl failure code, the completion code or the short-answer code. When only whole queries are tested, a wrong code can be hidden by the query around it: is_unit_smart, for example, gives -1 on a node whose ioctl fails, while run should give -2. Calling run directly removes that layer.

For the failing drives I use LOG SENSE for page 2Fh, the command that the set-up table already checks, on /dev/sg20 to /dev/sg23. The expected codes are -7, -9, -3 and -2. These nodes probably answer any command in the same way, since each one stands for one kind of failure. I ask for a minimum of 99 bytes from a 98-byte read, which no answer can satisfy. If run looked at the length before the completion code, the result would be -4 instead of the real cause.

I also take the steps separately on the same nodes. issue must return false only where the ioctl fails, and complete must then give the same code as run. The byte count is bounded rather than fixed. It must be 0 for ILLEGAL REQUEST, for ABORTED COMMAND and for the failed ioctl, but another sense key may leave a count of up to 98. I do not want to guess the residual of /dev/sg22, so 98 is the honest upper bound.

For the short answer I considered writing the expected lengths of the standard INQUIRY into the table. That would tie the test to details of the drive models that have nothing to do with run. Instead, a first exchange with a minimum of 0 tells the test how many bytes arrive. The same command must then succeed with exactly that minimum and give -4 with one more. If a node returns 36 bytes, for instance, 36 is accepted and 37 is refused, and the count stays 36 in both cases.

A boundary that is learnt from the code under test needs something independent beside it, or a count of 0 could pass quietly. The count therefore has to lie above 0 and at most at 252, the length that ScsiInquiry asks for. The identification text from byte 8 to byte 35 must also equal what get_identify_info returns for the same node. That shows the answer really arrived in the object's own buffer.

The completion table already describes many headers, but it passes them only to process_scsi_completion. I replay each case through a ScsiRequest and its complete member, with the same sense bytes, status and residual. The residual of 100 must leave 412 bytes there as well, and the two-byte descriptor sense must still give -7. This is cheaper and stricter than a second table, since the two paths cannot drift apart. The existing assertions stay as they are.

scsiAnswerHolds gets a small table of its own, because its comparison decides every short answer. The pairs 35 and 36, 36 and 36, and 0 and 0 fix the boundary on both sides. I send no READ CAPACITY command in the new exchanges, because another test searches the drive log for the absence of 9Eh on /dev/sg0. All of this stays in test code, so no query changes its result.

@@ -23,8 +23,8 @@
 // tables, then feeds hand-made buffers to the completion check and the parsers. In the table tests
 // a row names a node and a query, Drive opens the node for that row, and small adapters fold
 // several outputs into one comparable value. Queries that return memory hand over malloc blocks,
-// which Freer gives back with free. The request tests inspect a query's header and buffers without
-// sending it.
+// which Freer gives back with free. The set-up tests inspect a request's header and buffers without
+// sending it; the exchange tests send one themselves and check its code and byte count.
 struct Freer {
   void operator()(void* p) const { free(p); }
 };
@@ -350,7 +350,8 @@
 
 // The request every SCSI query fills: its command block copied in, the
 // whole buffer zeroed and the transfer length it asks for (an INQUIRY asks
-// for 252 bytes of its 256-byte buffer).
+// for 252 bytes of its 256-byte buffer). Neither the command block nor the
+// transfer length goes beyond the room there is for it.
 TEST(ScsiRequestSetUp, CommandBlockBufferAndTransferLength) {
   struct Case {
     const char* what;
@@ -359,9 +360,11 @@
     unsigned dxferLen;
     size_t bufferSize;
   };
-  // The transfer length has to match the length inside the command: FCh is 252 in byte 4 of an
-  // INQUIRY, 00 62h is 98 in bytes 7 and 8 of LOG SENSE, and 00 00 10 00h is 4096 in READ
-  // CAPACITY(16). In LOG SENSE, 6Fh is page 2Fh with the page control bits for current values.
+  // In the first four rows the transfer length has to match the length inside the command: FCh is
+  // 252 in byte 4 of an INQUIRY, 00 62h is 98 in bytes 7 and 8 of LOG SENSE, and 00 00 10 00h is
+  // 4096 in READ CAPACITY(16). In LOG SENSE, 6Fh is page 2Fh with the page control bits for current
+  // values. The last three rows ask for more or less than the buffer holds, or give a command that
+  // is longer than the 16 bytes of the command block.
   const Case cases[] = {
       {"VPD page 80h", setUpOf(ScsiInquiry(0x01, 0x80)), {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00}, 252, 256},
       {"standard INQUIRY", setUpOf(ScsiInquiry(0x00, 0x00)), {0x12, 0x00, 0x00, 0x00, 0xFC, 0x00}, 252, 256},
@@ -370,6 +373,14 @@
       {"READ CAPACITY(16)",
        setUpOf(ScsiPageRead<4096>({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0})),
        {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0}, 4096, 4096},
+      {"64 bytes asked of a 16-byte buffer",
+       setUpOf(ScsiPageRead<16>({0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}, 64)),
+       {0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}, 16, 16},
+      {"8 bytes asked of a 16-byte buffer", setUpOf(ScsiPageRead<16>({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)),
+       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 16},
+      {"command of 18 bytes",
+       setUpOf(ScsiPageRead<8>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 8},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.got.ownBuffers) << c.what;
@@ -383,6 +394,90 @@
     // Compares the full buffer, including the last four bytes of an INQUIRY that lie beyond its
     // transfer length.
     EXPECT_EQ(c.got.data, std::vector<unsigned char>(c.bufferSize, 0)) << c.what;
+  }
+}
+
+// A request over memory with old contents. A fresh object, as in the table above, may be zero by
+// chance; here the bytes are known to be set beforehand.
+TEST(ScsiRequestSetUp, ClearsAUsedBufferAndTakesTheTimeout) {
+  unsigned char cdb[12] = {0xA1};
+  unsigned char data[16];
+  std::memset(data, 0xAA, sizeof data);
+  // Four bytes fewer than the array holds, so that the end of the cleared part shows too.
+  ScsiRequest req(cdb, sizeof cdb, data, 12, kAtaLogTimeoutMs);
+  std::vector<unsigned char> cleared(12, 0);
+  cleared.insert(cleared.end(), 4, 0xAA);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof data), cleared);
+  EXPECT_EQ(std::vector<unsigned char>(req.sense, req.sense + sizeof req.sense), std::vector<unsigned char>(32, 0));
+  EXPECT_TRUE(req.hdr.cmdp == cdb && req.hdr.dxferp == data && req.hdr.sbp == req.sense);
+  EXPECT_EQ(req.hdr.cmd_len, 12);
+  EXPECT_EQ(req.hdr.dxfer_len, 12u);
+  EXPECT_EQ(req.hdr.timeout, 20000u);
+
+  // Without a buffer there is nothing to clear.
+  ScsiRequest noData(cdb, sizeof cdb, nullptr, 0);
+  EXPECT_EQ(noData.hdr.dxferp, nullptr);
+  EXPECT_EQ(noData.hdr.dxfer_len, 0u);
+  EXPECT_EQ(noData.hdr.timeout, 60000u);
+}
+
+// The texts only start debug messages, so one set serves every exchange below.
+const ScsiQueryTexts kTexts = {"Test query", "Test query", "Test query"};
+
+// The LOG SENSE for page 2Fh whose set-up is checked above.
+struct LogPage2F : ScsiPageRead<98> {
+  LogPage2F() : ScsiPageRead<98>({0x4D, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62, 0x00}) {}
+};
+
+TEST(ScsiRequestExchange, CodePerFailingDrive) {
+  struct {
+    const char* node;
+    int expected;
+    // The largest byte count allowed: 0 where none is reported, otherwise the length asked for.
+    size_t most;
+  } cases[] = {{"/dev/sg20", -7, 0}, {"/dev/sg21", -9, 0}, {"/dev/sg22", -3, 98}, {"/dev/sg23", -2, 0}};
+  for (const auto& c : cases) {
+    Drive drive(c.node);
+    ASSERT_GE(drive.fd(), 0) << c.node;
+    // No answer of 98 bytes can reach a minimum of 99, so a length check made too early would give
+    // -4 in place of the real cause.
+    LogPage2F whole;
+    EXPECT_EQ(whole.run(drive.fd(), "test", kTexts, 99), c.expected) << c.node;
+    EXPECT_LE(whole.transferred, c.most) << c.node;
+
+    // The same exchange step by step: only a failed ioctl stops it before the completion.
+    LogPage2F steps;
+    bool issued = steps.req.issue(drive.fd(), "Test query");
+    EXPECT_EQ(issued, c.expected != -2) << c.node;
+    if (issued) {
+      EXPECT_EQ(steps.req.complete(&steps.transferred, "test", "Test query"), c.expected) << c.node;
+      EXPECT_LE(steps.transferred, c.most) << c.node;
+    }
+  }
+}
+
+TEST(ScsiRequestExchange, MinimumIsTheShortestAnswerAccepted) {
+  for (const char* node : {"/dev/sg0", "/dev/sg25"}) {
+    Drive drive(node);
+    ASSERT_GE(drive.fd(), 0) << node;
+    // Any answer satisfies a minimum of 0, so the first exchange tells how many bytes arrive.
+    ScsiInquiry first(0x00, 0x00);
+    ASSERT_EQ(first.run(drive.fd(), "test", kTexts, 0), 0) << node;
+    const size_t count = first.transferred;
+    EXPECT_GT(count, 0u) << node;
+    EXPECT_LE(count, 252u) << node;
+    // Vendor, product and revision fill bytes 8 to 35.
+    Heap<unsigned char> inq(get_identify_info(drive.fd()));
+    ASSERT_TRUE(inq) << node;
+    EXPECT_EQ(std::memcmp(first.data + 8, inq.get() + 8, 28), 0) << node;
+
+    ScsiInquiry enough(0x00, 0x00);
+    EXPECT_EQ(enough.run(drive.fd(), "test", kTexts, count), 0) << node;
+    EXPECT_EQ(enough.transferred, count) << node;
+    ScsiInquiry tooShort(0x00, 0x00);
+    EXPECT_EQ(tooShort.run(drive.fd(), "test", kTexts, count + 1), -4) << node;
+    // The count is still reported, although the answer is refused.
+    EXPECT_EQ(tooShort.transferred, count) << node;
   }
 }
 
@@ -440,6 +535,29 @@
     size_t transferred = 99;
     EXPECT_EQ(process_scsi_completion(&h, &transferred, "test"), c.expected) << c.what;
     EXPECT_EQ(transferred, c.transferred) << c.what;
+
+    // The same answer in a request as the queries fill it: its own check must agree.
+    unsigned char cdb[6] = {0};
+    ScsiRequest req(cdb, sizeof cdb, data, sizeof data);
+    std::memcpy(req.sense, sense, sizeof sense);
+    req.hdr.info = h.info;
+    req.hdr.status = h.status;
+    req.hdr.driver_status = h.driver_status;
+    req.hdr.resid = h.resid;
+    req.hdr.sb_len_wr = h.sb_len_wr;
+    transferred = 99;
+    EXPECT_EQ(req.complete(&transferred, "test", c.what), c.expected) << c.what << " (request)";
+    EXPECT_EQ(transferred, c.transferred) << c.what << " (request)";
+  }
+}
+
+TEST(ScsiAnswerHolds, FromTheMinimumOn) {
+  struct {
+    size_t transferred, minimum;
+    bool holds;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {35, 36, false}, {36, 36, true}, {252, 36, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scsiAnswerHolds(c.transferred, c.minimum, "Test query"), c.holds) << c.transferred << " " << c.minimum;
   }
 }
 
